In the list views, a text that is too long for its column is cut, and the rest of it cannot be read in place. This matters most where the name column takes the leftover width: those lists do not scroll sideways, so a long name ends in "…". A title is cut in the same way when its column becomes narrower than the title needs.

Hovering over a cut cell or a cut title should show its full text, exactly as written. Texts that fit should show nothing new, and a row with its own tooltip should keep showing that one.

The view elides on the right through `setTextElideMode(Qt::ElideRight)`. When there is a name column, that column gets `QHeaderView::Stretch` and the horizontal scroll bar is turned off. The comment there already says that a long name is elided instead. Nothing in that setup offers the missing part of the text, so the user has to widen the window or drag another column narrower to read it.

Titles have a milder form of the same problem. At construction a visible column gets `std::max(width, header()->sectionSizeHint(c))`, so it starts at least as wide as its title. That is only a starting width. The name column is stretched afterwards and may shrink to the minimum section size of 24 pixels, and the other columns are left in Qt's default interactive mode, where the user can drag them narrower. In both cases the title no longer fits.

A tooltip is the natural place for the full text, because it needs no room in the list. Bringing the scroll bar back would undo the purpose of the stretched column, and wrapping names would break the equal row heights that `RowDelegate` exists to keep. The table already supports a tooltip per row, but filling it with the name would put the name over every cell of the row, including when nothing is cut. Whether a text is cut depends on the current column width, which only the view side knows.

For cells the right hook is `helpEvent` in `RowDelegate`. Qt passes it the hovered index and an option whose `rect` is the cell's rectangle in the viewport. The delegate's `sizeHint` gives the width the cell wants, and the override here only raises the height, so the width is still the one the style computes. That width includes the badge and a check box where there are any, which is what I want, because both take room from the text. The cell is cut when the wanted width is greater than `option.rect.width()`.

Take a name cell that needs 180 pixels in a column that is 120 pixels wide, on a row without a tooltip. Today the delegate inherits Qt's default handling, which looks up the tooltip role, finds an empty text and shows nothing. With the new check, 180 is greater than 120, so the whole name appears. If the column grows to 180 pixels, the comparison is false, the default handling runs, and nothing appears. Equality counts as fitting.

A row's own tooltip has to win. The table promises that a row tooltip is shown over every cell of the row when it is not empty, and other parts of the program probably rely on that. So I look at `Qt::ToolTipRole` first and only consider the cell text when that role is empty. I considered joining the two texts, but that would change what those rows show today, so I leave them alone.

Titles need a separate hook, because the header does not ask this delegate to draw them. `ListView` would have to declare a new override to catch their events itself, and I want to keep its interface as it is. A small `QObject` that filters events on the header's viewport does the job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. The header is its parent and therefore deletes it.

The title check mirrors the cell check: `sectionSizeHint` is compared with `sectionSize`. Suppose the name title needs 60 pixels and the other columns leave so little room that the section is at its minimum of 24. Hovering over it gives nothing now, and it will give the title. At 60 pixels or more the filter declines and the header handles the event as before. The hint includes the header's margins, so the tooltip may appear a few pixels before a letter is actually lost, which is harmless. The filter also declines when the pointer is past the last section, where `logicalIndexAt` returns -1, and when the model supplies a title tooltip of its own.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I therefore always pass rich text, with the name run through `toHtmlEscaped`. This also lets a very long name wrap instead of making one line across the screen. Rich text normally collapses repeated spaces, and `white-space:pre-wrap` keeps them, so the name reads as it is stored.

I also pass the viewport and the cell or section rectangle to `QToolTip::showText`. Qt takes that rectangle in the coordinates of the given widget, and both `option.rect` and `sectionViewportPosition` are viewport coordinates. The tooltip then disappears when the pointer moves to a neighbouring cell, rather than staying up over a text it does not belong to. If the row changes while the tooltip is open, the old text can remain until the pointer leaves or the tooltip times out. I accept that, because hiding tooltips on every refresh would make them flicker in a busy list.

The comments need to follow. The one at the top says that widths other than 0 are never narrower than the title, which holds for the widths set at construction but not after a drag or a stretch. I want it to say that, and to mention the tooltip. The two comments in the constructor that explain the width rule and the elided name should point to where the full text now comes from.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and to the header's viewport, and then read `QToolTip::text()`. It should cover a cut cell, a cell that fits, a cut cell on a row with its own tooltip, and a cut title. A name containing `<b>` and two consecutive spaces pins down the escaping. Since text widths depend on the font, the test should derive its column widths from the delegate's `sizeHint` and the header's `sectionSizeHint`, not from fixed pixel counts.

@@ -3,18 +3,32 @@
  * view's selection and the table's selected row equal both ways: the user's choice goes to the
  * table through take_selection, and each refresh brings the table's choice back through
  * show_selected. Column widths come from the caller; 0 hides a column, and other widths are never
- * narrower than the title.
+ * narrower than the title at the start. Later the user can drag a column narrower, and the name
+ * column shrinks with the view. A cell text or title that its column then cuts is shown in full in
+ * a tooltip, unless the row or title has a tooltip of its own.
  */
 #include "ui/list_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zarvex {
 namespace {
+
+// Shows `text` in a tooltip at the mouse until the mouse leaves `area`, which is in the coordinates
+// of `viewport`. As escaped rich text a long name wraps, and one with "<b>" in it reads as written;
+// pre-wrap keeps repeated spaces.
+void show_full_text(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                    const QRect& area) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
 
 // Rows with and without a badge are equally tall, so lists of songs without any badge look
 // like the others.
@@ -30,6 +44,54 @@
     size.setHeight(std::max(size.height(), std::max(text, picture) + 6));
     return size;
   }
+
+  // A cell whose text is cut by its column shows that text in full. A tooltip of the row itself
+  // comes first and is shown over every cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      // The hint includes the badge and the check box, which leave less room for the text.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        show_full_text(*event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Does the same for the column titles, which RowDelegate does not draw.
+class TitleTips : public QObject {
+ public:
+  explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_title(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no cut title under the mouse; the header then handles the event.
+  bool show_title(const QHelpEvent& event) const {
+    const int c = header_->logicalIndexAt(event.pos());
+    if (c < 0 || header_->sectionSizeHint(c) <= header_->sectionSize(c)) return false;
+    const QAbstractItemModel* model = header_->model();
+    if (!model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty()) return false;
+    const QRect area(header_->sectionViewportPosition(c), 0, header_->sectionSize(c),
+                     header_->viewport()->height());
+    show_full_text(event, title, header_->viewport(), area);
+    return true;
+  }
+
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -51,19 +113,21 @@
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setItemDelegate(new RowDelegate(this));
   setTextElideMode(Qt::ElideRight);
+  new TitleTips(header());  // owned by the header
   for (int c = 0; c < static_cast<int>(column_widths.size()); ++c) {
     const int width = column_widths[static_cast<std::size_t>(c)];
     if (width <= 0) {
       setColumnHidden(c, true);
     } else {
       // sectionSizeHint is the width the title needs, so a width of 40 under a wider title grows
-      // to fit it.
+      // to fit it. The user can still drag the column narrower; TitleTips then shows the title.
       setColumnWidth(c, std::max(width, header()->sectionSizeHint(c)));
     }
   }
   if (name_column >= 0 && name_column < model_->columnCount()) {
     // The stretched name column takes the width the others leave. With no horizontal scroll bar, a
-    // long name is elided on the right instead.
+    // long name is elided on the right instead, and RowDelegate shows it in full in a tooltip. The
+    // column may shrink to 24 pixels, even under a wider title.
     header()->setSectionResizeMode(name_column, QHeaderView::Stretch);
     header()->setMinimumSectionSize(24);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
